The word-answer checks in the `FormatsAndTheirLengths` test repeat the same decode-and-compare steps for each sample reply, so adding a sample means copying three lines. Make a new sample cost one entry, keeping today's replies and expected words, with a failure saying what its sample stands for. Also check that each of these word replies is refused as a pan/tilt answer, and correct the comment that calls them six bytes long.

The word part of this test has three samples, and each one is written as a byte array, an `ASSERT_TRUE` around `viscaAnswerWord`, and an `EXPECT_EQ` on `w`. Only the bytes and the expected value differ; the call and the comparison are the same each time. The copies have also drifted: the `0xF000` sample explains itself when the comparison fails, while the `0xABCD` and `0x1F00` samples do not, and none of the three `ASSERT_TRUE` lines says which property was being tried.

I put the samples in a local table and run one loop over it. Each entry holds the whole reply, the expected word and a short reason, and both checks in the loop print that reason. A helper that takes the bytes and the expected word would also remove the repetition, but the replies are needed again further down for the pan/tilt refusal, and a table lets me reuse them without a second copy. I keep the full reply in each entry, with `90 50` and the final `FF`, because the decoders take the whole reply and its length, and the bytes are easier to compare with the comment when nothing is added behind the reader's back.

The results for the samples do not change. For `90 50 0A 0B 0C 0D FF`, the present lines pass `abcd` with `sizeof abcd`, which is 7, and expect `0xABCD`; the loop passes the vector's `data()` and `size()`, which is again 7, and expects the same word. For `90 50 1F 00 00 00 FF`, both forms expect `0xF000`, and the text about the high bits falling out of 16 bits stays as the reason. `ASSERT_TRUE` still ends the test when a decode fails, so a stale `w` is never compared.

The array `abcd` has a second use at the end of the test, where `viscaAnswerPanTilt` must refuse it, so that check has to move to the table as well. I let it run over all the word replies instead of picking the first by index, because an index would silently depend on the order of the entries. This adds two refusals to the one that exists today. They are safe to expect: the pan/tilt answer is declared as a 12-byte reply, every decoder is meant to check the length, and all three word replies have 7 bytes. The present comment calls the word reply six bytes long, which is wrong for the length that is actually passed, so I correct it.

What the test should pin down is the shifting of the data bytes, including a byte above `0x0F` in the first and in the second place, and the refusal of a reply that is too short for the format asked for. The check that `shortReply` is not read as a word stays where it is, since it expects a refusal and has no word to compare. No new include is needed, because the table uses only `std::vector` and plain types.

@@ -114,15 +114,20 @@
   // The four data bytes after 90 50 are shifted in as nibbles: 0A 0B 0C 0D give 0xABCD; a full
   // byte 1F in first place shifts to 0x1F000, kept as 0xF000, and in second place gives 0x1F00.
   uint16_t w = 0;
-  const uint8_t abcd[] = {0x90, 0x50, 0x0A, 0x0B, 0x0C, 0x0D, 0xFF};
-  ASSERT_TRUE(viscaAnswerWord(abcd, sizeof abcd, w));
-  EXPECT_EQ(w, 0xABCD);
-  const uint8_t high[] = {0x90, 0x50, 0x1F, 0x00, 0x00, 0x00, 0xFF};
-  ASSERT_TRUE(viscaAnswerWord(high, sizeof high, w));
-  EXPECT_EQ(w, 0xF000) << "the first byte's high bits fall out of 16 bits";
-  const uint8_t second[] = {0x90, 0x50, 0x00, 0x1F, 0x00, 0x00, 0xFF};
-  ASSERT_TRUE(viscaAnswerWord(second, sizeof second, w));
-  EXPECT_EQ(w, 0x1F00);
+  struct WordCase {
+    std::vector<uint8_t> reply;
+    uint16_t word;
+    const char* why;
+  };
+  const WordCase words[] = {
+      {{0x90, 0x50, 0x0A, 0x0B, 0x0C, 0x0D, 0xFF}, 0xABCD, "one nibble from each data byte"},
+      {{0x90, 0x50, 0x1F, 0x00, 0x00, 0x00, 0xFF}, 0xF000, "the first byte's high bits fall out of 16 bits"},
+      {{0x90, 0x50, 0x00, 0x1F, 0x00, 0x00, 0xFF}, 0x1F00, "the second byte's high bits are kept"},
+  };
+  for (const WordCase& c : words) {
+    ASSERT_TRUE(viscaAnswerWord(c.reply.data(), c.reply.size(), w)) << c.why;
+    EXPECT_EQ(w, c.word) << c.why;
+  }
   // A reply too short for its format is not read (another inquiry's answer, a stray completion).
   const uint8_t shortReply[] = {0x90, 0x50, 0x01, 0xFF};
   EXPECT_FALSE(viscaAnswerWord(shortReply, sizeof shortReply, w));
@@ -143,8 +148,11 @@
   ASSERT_TRUE(viscaAnswerPanTilt(p256, sizeof p256, pan, tilt));
   EXPECT_EQ(pan, 256);
   EXPECT_EQ(tilt, 0) << "the tilt's last byte counts only its low nibble";
-  // The six-byte word reply is too short for the pan/tilt format, so it is refused.
-  EXPECT_FALSE(viscaAnswerPanTilt(abcd, sizeof abcd, pan, tilt));
+  // The word replies, seven bytes each, are too short for the twelve of the pan/tilt format, so they
+  // are refused.
+  for (const WordCase& c : words) {
+    EXPECT_FALSE(viscaAnswerPanTilt(c.reply.data(), c.reply.size(), pan, tilt)) << c.why;
+  }
 }
 
 }  // namespace
